These tests check that the defaults, EQ reset, link copies and recall rewrite the right bytes, but they barely check the curves. After each operation they look at a few band types and sometimes one gain. A stale crossover, frequency or composite response, or a stale curve in another block, would go unnoticed. `RebindCurves` and `CommitWithRebind` are not tested at all.

Please make the tests confirm that all 34 curve sets match their records after an EQ reset, link copy, recall, rebind or commit. Also cover the output pairs in both directions and recall of modes 1 and 21. Keep the existing checks.

The routines under test have two results: the bytes in the working image, and the curve objects bound to those bytes. The byte side is checked well, with whole ranges or the whole image compared. The curve side is checked thinly: after a reset, the block's band types; after a link copy, `Filter(0)->Type()` of a few sets; after a recall, one gain in block 0.

That matters because a filter keeps its own copy of the type, frequency, gain, Q and slope, along with a computed response, and the set keeps a composite on top of those. A routine can write correct bytes, refresh the type of the first band and still leave the high-pass filter or the composite stale. The user would then see a curve that disagrees with what the processor holds, and the present assertions would pass.

I want one check that states the whole rule, so that each operation can use it. The simplest oracle is the set itself. `CKTVEQ` is copyable, and a copy stays bound to the same records, so I can copy a standing set, call `Rebind` and `ComputeComposite` on the copy, and require the standing set to show the same values. Since both sides go through the same arithmetic on the same bytes, exact comparison is appropriate and no tolerance is needed.

The alternative is to recompute the expected responses in the test. That would duplicate the filter mathematics, and this file is not the place to verify it. Another option is a test observer installed through `SetCurveObserver`, counting the notifications. The eq layer installs its own observer once and the header offers no way to read the installed one back, so a test could not restore it. It would also prove only that a call was made, not that the curve is right.

The copy has one weakness. If `Rebind` did nothing, the copy and the original would be equally stale and would agree. So I also need checks with literal expectations. I give the first band of each set type 1 and a gain that depends on the set's position, and I give each high-pass record slope 3. The expected gain then follows from the raw byte and does not come from the curve code.

With a starting gain byte of 130, the first set gets (130 - 120) × 0.2 = 2.0 dB, and the last of the 34 sets gets byte 163, which is 8.6 dB. Before `RebindCurves` each first filter must still report 0.0 dB, because the bytes were written directly. Afterwards each must report its own value. Distinct gains also mean that a set refreshed from another set's record is caught. I compare these gains with a tolerance of 1e-9, since the expected value comes from a separate multiplication.

To shape an image I take each offset from the filter's `Record()` pointer relative to `Image()`. The same helper can therefore write into a preset slot, which has the same layout as the working image. The dynamic sets have no crossover, so `HighPass()` returns nullptr for them and the slope is skipped.

The output records need care. `CurveSetOfBlock` resolves blocks 8 to 15 against the live output set, so walking block numbers alone would reach only one of the three sets. I collect blocks 0 to 7, 16 and 17 by number, and the 24 output records through `OutputCurveSet`. The defaults test can use the same collection in place of its list of ten blocks. The output records come out of the defaults flat like the rest, so the zero composite must hold for them too.

The link copy tests write their source bytes directly, and a link copy is documented to re-bind only its destination. A check of all sets straight after the copy would therefore fail on the source through the test's own doing. I call `RebindCurves` after preparing the source. It leaves the shadow alone, so the assertions that the first channel's shadow stays 0 and that the pair's shadow differs from the image still mean what they did.

In the Music and Mic test I also set two crossover slopes, 3 in the record at 560 and 5 in the one at 247. Today no slope is written there and none is asserted, so a copy that left the destination's high-pass filter stale would pass. Now `CurveSetOfBlock(1)->HighPass()->Slope()` must be 3 and the same call for block 3 must give 5.

The existing pair test copies only from 4 to 5. The header allows the pairs 0 and 1, 4 and 5, and 6 and 7, in either direction, so I add a table of six cases. Each starts from fresh defaults and builds the expected image by copying the 73 bytes between the mute and the delay in all three sets. Comparing the complete image shows that the destination keeps its mute and delay and that no other record moves. The destination curve must then report 6.0 dB, from gain byte 150, and slope 3.

Recall is tested with slot 5 only, while 0 and 22 are tested as refused. The accepted ends, 1 and 21, deserve a case. I shape slot 1 from byte 130 and slot 21 from byte 170 and recall them in turn. The first set must go from 2.0 dB to 10.0 dB, so curves left over from the first recall cannot satisfy the second.

The two untested routines differ in what they do to the shadow, and the tests should pin that down. `RebindCurves` must leave both image and shadow as they were, because the changes still have to be sent as edits. `CommitWithRebind` must make the shadow equal the image but leave the system shadow alone. I change a system byte first and compare the system shadow with its earlier content, so the test assumes nothing about what the defaults put there.

The comparison runs over 34 sets with 420 grid points per filter, so a failure needs a readable location. I report the set's position and the filter number through `SCOPED_TRACE` and the assertion messages, and compare the large response arrays as a single truth value so that their contents are not printed. The reset loop and the new table also name the case they are in. Existing assertions stay, and only the two comments that describe the curve checks need new wording.

@@ -3,8 +3,9 @@
  * process data. That data covers the working image, its shadow, the system block, stored slots and
  * the curve sets bound to blocks. The fixture clears all process data and applies FactoryDefaults
  * before each test, so every case starts from the same image. Tests compare raw byte ranges with
- * literal expectations and then check that the curve sets report matching band types and gains,
- * since each operation must update both. One test skips the fixture to show which bytes the
+ * literal expectations and then check that the curve sets show what their records hold: band
+ * types, gains, crossover slopes and the composite response, since each operation must update
+ * both. One test skips the fixture to show which bytes the
  * defaults leave as they found them.
  */
 #include "model/Defaults.h"
@@ -34,6 +35,75 @@
         FactoryDefaults();
     }
 };
+
+// The 34 curve sets of the working image: EQ blocks 0…7, 16 and 17, then the eight records of
+// each of the output sets 1 to 3, whichever of those is live.
+std::vector<CKTVEQ*> AllCurveSets() {
+    std::vector<CKTVEQ*> sets;
+    for (int block : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17}) {
+        sets.push_back(CurveSetOfBlock(block));
+    }
+    for (int set = 1; set <= 3; ++set) {
+        for (int record = 0; record < 8; ++record) {
+            sets.push_back(OutputCurveSet(set, record));
+        }
+    }
+    return sets;
+}
+
+// Every curve set must show what its records hold now. A copy of a set stays bound to the same
+// records, so the copy reads them again and the set itself must already agree with it exactly.
+void ExpectCurvesFollowImage() {
+    const std::vector<CKTVEQ*> sets = AllCurveSets();
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "curve set " << n);
+        const CKTVEQ& standing = *sets[n];
+        CKTVEQ fresh = standing;
+        fresh.Rebind();
+        fresh.ComputeComposite();
+        for (int i = 0; i < standing.FilterCount(); ++i) {
+            const CFilter& actual = *standing.Filter(i);
+            const CFilter& wanted = *fresh.Filter(i);
+            EXPECT_EQ(actual.Type(), wanted.Type()) << "filter " << i;
+            EXPECT_EQ(actual.FreqHz(), wanted.FreqHz()) << "filter " << i;
+            EXPECT_EQ(actual.GainDb(), wanted.GainDb()) << "filter " << i;
+            EXPECT_EQ(actual.Q(), wanted.Q()) << "filter " << i;
+            EXPECT_EQ(actual.Slope(), wanted.Slope()) << "filter " << i;
+            EXPECT_TRUE(actual.ResponseDb() == wanted.ResponseDb()) << "filter " << i;
+        }
+        EXPECT_TRUE(standing.CompositeDb() == fresh.CompositeDb());
+    }
+}
+
+// Makes the first band of curve set n peaking with gain raw firstGain + n, and gives each
+// high-pass slope 3. Writes bytes only, into the working image or a slot of the same layout.
+void ShapeEveryCurveSet(std::uint8_t* image, int firstGain) {
+    const std::vector<CKTVEQ*> sets = AllCurveSets();
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        std::uint8_t* first = image + (sets[n]->Filter(0)->Record() - Image());
+        first[band::kGain] = static_cast<std::uint8_t>(firstGain + static_cast<int>(n));
+        first[band::kType] = 1;
+        if (const CFilter* highPass = sets[n]->HighPass()) {
+            image[(highPass->Record() - Image()) + xover::kSlope] = 3;
+        }
+    }
+}
+
+// The curve sets must show the shape written by ShapeEveryCurveSet with the same firstGain.
+void ExpectShapedCurves(int firstGain) {
+    const std::vector<CKTVEQ*> sets = AllCurveSets();
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "curve set " << n);
+        EXPECT_EQ(sets[n]->Filter(0)->Type(), 1);
+        const double gainDb = (firstGain + static_cast<int>(n) - 120) * 0.2;
+        EXPECT_NEAR(sets[n]->Filter(0)->GainDb(), gainDb, 1e-9);
+        if (const CFilter* highPass = sets[n]->HighPass()) {
+            EXPECT_EQ(highPass->Slope(), 3);
+        }
+        EXPECT_FALSE(sets[n]->CompositeDb() == CResponseDb{});
+    }
+    ExpectCurvesFollowImage();
+}
 
 // Every main, auxiliary and dynamic band of every block after start.
 std::vector<std::size_t> AllBandOffsets() {
@@ -60,7 +130,7 @@
 }
 
 // Every band must start with type 0, gain raw 120 (0 dB on the 0.2 dB scale) and Q index 10. For
-// the listed blocks, the curve filters within BandCount must agree, and each point of the
+// each of the 34 curve sets, the filters within BandCount must agree, and each point of the
 // composite response must be exactly 0 dB, so no band shapes the sound.
 TEST_F(Defaults, EveryBandStartsBypassedAndFlat) {
     for (std::size_t offset : AllBandOffsets()) {
@@ -68,8 +138,8 @@
         EXPECT_EQ(Image()[offset + band::kGain], 120) << offset;
         EXPECT_EQ(Image()[offset + band::kQ], 10) << offset;
     }
-    for (int block : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17}) {
-        const CKTVEQ* set = CurveSetOfBlock(block);
+    for (const CKTVEQ* set : AllCurveSets()) {
+        const int block = set->Block();
         for (int i = 0; i < set->FilterCount(); ++i) {
             if (i < set->BandCount()) {
                 EXPECT_EQ(set->Filter(i)->Type(), 0);
@@ -185,6 +255,8 @@
         for (int i = 0; i < c.bands; ++i) {
             EXPECT_EQ(set->Filter(i)->Type(), 1) << "block " << c.block << " band " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "block " << c.block);
+        ExpectCurvesFollowImage();
     }
 }
 
@@ -232,6 +304,7 @@
     EXPECT_EQ(Bytes(Image() + OutputSetOffset(3), 608), set3);
     EXPECT_EQ(OutputCurveSet(2, 1)->Filter(0)->Type(), 1);
     EXPECT_EQ(OutputCurveSet(1, 1)->Filter(0)->Type(), 0);
+    ExpectCurvesFollowImage();
 }
 
 // The 164 bytes copied from 553 include 674, so block 17 takes the type 2 written there, as blocks
@@ -243,6 +316,10 @@
     Image()[674 + 4] = 2;
     Image()[255 + 4] = 3;
     Image()[238 + 156] = 9; // Mic block byte
+    Image()[560 + 3] = 3;   // Music high-pass slope
+    Image()[247 + 3] = 5;   // Mic high-pass slope
+    // The copies re-bind only their targets, so the edited sources are brought up to date here.
+    RebindCurves();
     MusicLinkCopy();
     MicLinkCopy();
     EXPECT_EQ(Bytes(Image() + 717, 164), Bytes(Image() + 553, 164));
@@ -252,6 +329,9 @@
     EXPECT_EQ(CurveSetOfBlock(1)->Filter(0)->Type(), 1);
     EXPECT_EQ(CurveSetOfBlock(17)->Filter(0)->Type(), 2);
     EXPECT_EQ(CurveSetOfBlock(3)->Filter(0)->Type(), 3);
+    EXPECT_EQ(CurveSetOfBlock(1)->HighPass()->Slope(), 3);
+    EXPECT_EQ(CurveSetOfBlock(3)->HighPass()->Slope(), 5);
+    ExpectCurvesFollowImage();
     EXPECT_EQ(Shadow()[553], 0); // the first channel's shadow is not touched
 }
 
@@ -269,6 +349,7 @@
         second[0] = 0;
         SetU16(second + 74, 250 + set);
     }
+    RebindCurves(); // the edited source; the copy re-binds only its destination
     OutputPairLinkCopy(4, 5);
     for (int set = 1; set <= 3; ++set) {
         const std::size_t second = OutputSetOffset(set) + 76 * 5;
@@ -278,6 +359,42 @@
         // The copy is for the synchronisation to send: the shadow keeps what was sent.
         EXPECT_NE(Bytes(Shadow() + second, 76), Bytes(Image() + second, 76)) << set;
         EXPECT_EQ(OutputCurveSet(set, 5)->Filter(0)->Type(), 1);
+    }
+    ExpectCurvesFollowImage();
+}
+
+// The expected image differs from the prepared one only in bytes 1…73 of the destination record
+// of each set, so a copy in the wrong direction or into another record fails the test.
+TEST_F(Defaults, PairLinkCopyWorksEitherWayInEveryPair) {
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{0, 1}, {1, 0}, {4, 5}, {5, 4}, {6, 7}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.from << " to " << c.to);
+        SetUp();
+        for (int set = 1; set <= 3; ++set) {
+            std::uint8_t* from = Image() + OutputSetOffset(set) + 76 * c.from;
+            std::uint8_t* to = Image() + OutputSetOffset(set) + 76 * c.to;
+            from[11 + 2] = 150;
+            from[11 + 4] = 1;
+            from[66 + 3] = 3; // high-pass slope
+            to[0] = 1;
+            SetU16(to + 74, 250 + set);
+        }
+        RebindCurves();
+        std::vector<std::uint8_t> expected = Bytes(Image(), kImageSize);
+        for (int set = 1; set <= 3; ++set) {
+            std::uint8_t* records = expected.data() + OutputSetOffset(set);
+            std::memcpy(records + 76 * c.to + 1, records + 76 * c.from + 1, 73);
+        }
+        OutputPairLinkCopy(c.from, c.to);
+        EXPECT_EQ(Bytes(Image(), kImageSize), expected);
+        for (int set = 1; set <= 3; ++set) {
+            EXPECT_DOUBLE_EQ(OutputCurveSet(set, c.to)->Filter(0)->GainDb(), 6.0) << set;
+            EXPECT_EQ(OutputCurveSet(set, c.to)->HighPass()->Slope(), 3) << set;
+        }
+        ExpectCurvesFollowImage();
     }
 }
 
@@ -296,6 +413,52 @@
     EXPECT_EQ(System()[0], 5);
     EXPECT_EQ(SystemShadow()[0], 0); // the system block is not committed
     EXPECT_DOUBLE_EQ(CurveSetOfBlock(0)->Filter(0)->GainDb(), 6.0);
+    ExpectCurvesFollowImage();
+}
+
+// The first and the last mode hold different gains in every curve set, so curves left over from
+// the first recall cannot pass for those of the second.
+TEST_F(Defaults, LocalRecallOfTheFirstAndLastModeRebindsEveryCurveSet) {
+    std::memcpy(Slot(1), Image(), kImageSize);
+    std::memcpy(Slot(21), Image(), kImageSize);
+    ShapeEveryCurveSet(Slot(1), 130);
+    ShapeEveryCurveSet(Slot(21), 170);
+    LocalRecall(1);
+    EXPECT_EQ(Bytes(Image(), kImageSize), Bytes(Slot(1), kImageSize));
+    EXPECT_EQ(System()[0], 1);
+    ExpectShapedCurves(130);
+    LocalRecall(21);
+    EXPECT_EQ(Bytes(Image(), kImageSize), Bytes(Slot(21), kImageSize));
+    EXPECT_EQ(System()[0], 21);
+    ExpectShapedCurves(170);
+}
+
+// Bytes written directly leave the curves flat until RebindCurves runs. The shadow must stay as
+// it was, so that the changes are still sent as edits.
+TEST_F(Defaults, RebindCurvesUpdatesEveryCurveSetAndKeepsTheShadow) {
+    ShapeEveryCurveSet(Image(), 130);
+    const std::vector<std::uint8_t> image = Bytes(Image(), kImageSize);
+    const std::vector<std::uint8_t> shadow = Bytes(Shadow(), kImageSize);
+    for (const CKTVEQ* set : AllCurveSets()) {
+        EXPECT_EQ(set->Filter(0)->GainDb(), 0.0) << set->Block();
+    }
+    RebindCurves();
+    EXPECT_EQ(Bytes(Image(), kImageSize), image);
+    EXPECT_EQ(Bytes(Shadow(), kImageSize), shadow);
+    ExpectShapedCurves(130);
+}
+
+// The commit takes the whole image into the shadow but leaves the system shadow alone.
+TEST_F(Defaults, CommitWithRebindUpdatesShadowAndEveryCurveSet) {
+    ShapeEveryCurveSet(Image(), 130);
+    System()[30] = 3;
+    const std::vector<std::uint8_t> image = Bytes(Image(), kImageSize);
+    const std::vector<std::uint8_t> systemShadow = Bytes(SystemShadow(), kSystemSize);
+    CommitWithRebind();
+    EXPECT_EQ(Bytes(Image(), kImageSize), image);
+    EXPECT_EQ(Bytes(Shadow(), kImageSize), image);
+    EXPECT_EQ(Bytes(SystemShadow(), kSystemSize), systemShadow);
+    ExpectShapedCurves(130);
 }
 
 } // namespace
